The RwLock tests check that a refused attempt reports failure, but not that it used its bound first, so a lock that gives up immediately would pass. They also lack a case where a bounded wait succeeds because the holder lets go in time, and the test with two read locks does not check that the writer stays out after one release. Please cover these behaviours for readers and writers, and confirm that refused guards leave the lock fully usable after the holder releases it. Callers depend on bounds being real waits, so a regression must fail here.

The header of RwLock makes a promise about time as well as about exclusion: a wait lasts up to its bound, returns false when it reaches that bound, and otherwise ends because the lock became free. The tests mostly pin down the exclusion half. Where a refusal is expected, they look at the returned bool and nothing else.

ReadersShareWritersExclude shows this clearly. While this thread holds a read lock, another thread calls WriteLock(kShortMs) and the check is EXPECT_FALSE on the result. Suppose WriteLock ignored its bound and returned false at once. The value is still false, so the check passes, although the caller never got the 50 ms it asked for. The two refusals under the write lock have the same gap.

So the refusal checks need to measure the wait. I want one small helper that runs the attempt on the other thread, times it there, and returns true only when the attempt was refused and enough time went by. The timing belongs inside the lambda given to OnOtherThread, because otherwise the cost of starting and joining the thread would count as waiting and could hide an early return.

How much time is enough needs some care. Demanding the full 50 ms is tempting, but timers have coarse granularity, and truncating to whole milliseconds can make a correct wait look slightly short. I settle on half of kShortMs, which is 25 ms. That is far above what an immediate return takes and comfortably below a proper wait. With a lock that refuses at once, the helper sees about 0 ms, returns false, and the check fails. With a lock that waits its bound, it sees about 50 ms and returns true.

The other half of the promise is a bounded wait that ends well. Two situations matter: readers waiting for a writer, and a writer waiting for readers. I give each its own test, with a bound of 10000 ms that should never be used up. The readers' case starts three threads, because one WriteUnlock has to let the whole group in, and a single waiting reader would not show that the others are served too.

Checking only that those waits succeed is not sufficient. RwLock waits on a condition variable, and a bounded wait probably tests its condition once more when time runs out. If a release failed to wake the waiter, the attempt could therefore still return true, just very late. In the readers' test that would mean admitted reaches 3 after about 10000 ms, and a check on the count alone would accept it. Taking the start time before the threads are created and requiring the total to stay below 10000 ms turns a lost wake-up into a failure. A working lock finishes shortly after the 50 ms pause.

The waiting threads also need a chance to start waiting before the holder lets go. A handshake can show that a thread is about to call ReadLock, but not that it is blocked inside, and RwLock offers no way to ask. A short sleep of kShortMs is therefore the practical choice. It does not make the outcome depend on scheduling: a thread that starts late finds the lock free and is admitted as well, so the worst case is a weaker run and not a false failure.

During that pause the tests can also check that nobody got in. While the writer holds the lock, admitted must be 0, and while a reader remains, written must be false. Both hold however the threads are scheduled, since a thread that has not run yet leaves the same values as one that is blocked.

UnboundedWriterWaitsForTheLastReader has a related weakness. It calls ReadUnlock twice in a row, so the writer may well start only after both calls and never wait at all. A lock that let the writer in after the first release would also go unnoticed. Pausing between the two calls and checking that written is still false fixes both. If kNoBound were mistaken for a short bound, the writer would probably give up during the pause, written would stay false, and the existing check after the join would catch it. The comment there has to say why the writer is still out after the first call.

TimedOutGuardDoesNotReleaseTheHoldersLock proves that failed guards do not unlock on behalf of the holder. It stops at the holder's WriteUnlock, so it does not notice the opposite mistake, where a refused attempt leaves a reader count or the writer flag behind. A WriteGuard with a bound of 0, taken right after the release, covers both at once, because a writer needs the count to be zero and the flag to be clear. A reader in its place would miss a stray count.

I considered testing what happens to new readers while a writer is waiting. The header states no preference between the two, so any expectation there would turn an accident of the implementation into a requirement. I leave it out. For the same reason I check no order among the three readers.

The price is a little running time. The pause of 50 ms occurs once in each of the two new tests and once in the unbounded one, and the refusals wait as long as they did before. The upper limit of 10000 ms leaves a busy machine plenty of room, and it costs nothing while the lock works, because the release ends the wait.

All of this relies only on what RwLock already declares plus the standard chrono header, which the test now has to include. The existing expectations keep their meaning: each refusal in the first test must still be a refusal, and now it must also come after a real wait. What the tests should pin down in the end is that a bounded wait is neither cut short nor slept through, and that one remaining reader is enough to keep a writer out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // Bound for waits that are mostly expected to run out, so each refused attempt costs about this
 // long.
 constexpr uint32_t kShortMs = 50;
+
+// Least time a refused attempt must have waited; half the bound leaves room for coarse timers.
+constexpr uint32_t kLeastWaitMs = kShortMs / 2;
+
+// Bound for waits that a release is expected to end long before it runs out.
+constexpr uint32_t kLongMs = 10000;
 
 // Runs f on another thread and returns its result, so that the lock sees a second holder.
 template <typename F>
@@ -28,6 +35,27 @@
     return result;
 }
 
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs attempt, which must use kShortMs, on another thread. True when it was refused, and only
+// after a real wait.
+template <typename F>
+bool RefusedAtBound(F attempt) {
+    return OnOtherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = attempt();
+        return !taken && MsSince(start) >= kLeastWaitMs;
+    });
+}
+
+// Gives threads just started time to block on the lock. No outcome depends on their doing so.
+void LetOthersWait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+}
+
 TEST(RwLockTest, ReadersShareWritersExclude) {
     RwLock lock;
     ASSERT_TRUE(lock.ReadLock(kShortMs));
@@ -37,12 +65,12 @@
     }));
     // The other reader's guard is already gone; the read lock still held by this thread is what
     // keeps the writer out.
-    EXPECT_FALSE(OnOtherThread([&] { return lock.WriteLock(kShortMs); }));
+    EXPECT_TRUE(RefusedAtBound([&] { return lock.WriteLock(kShortMs); }));
     lock.ReadUnlock();
 
     ASSERT_TRUE(lock.WriteLock(kShortMs));
-    EXPECT_FALSE(OnOtherThread([&] { return lock.ReadLock(kShortMs); }));
-    EXPECT_FALSE(OnOtherThread([&] { return lock.WriteLock(kShortMs); }));
+    EXPECT_TRUE(RefusedAtBound([&] { return lock.ReadLock(kShortMs); }));
+    EXPECT_TRUE(RefusedAtBound([&] { return lock.WriteLock(kShortMs); }));
     lock.WriteUnlock();
 
     // Everything released: both kinds come in at once.
@@ -54,6 +82,48 @@
         ReadGuard guard(lock, 0);
         return static_cast<bool>(guard);
     }));
+}
+
+TEST(RwLockTest, BoundedReadersEnterWhenTheWriterReleases) {
+    RwLock lock;
+    ASSERT_TRUE(lock.WriteLock());
+    std::atomic<int> admitted{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            ReadGuard guard(lock, kLongMs);
+            if (guard) {
+                ++admitted;
+            }
+        });
+    }
+    LetOthersWait();
+    EXPECT_EQ(admitted, 0);
+    lock.WriteUnlock();
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(admitted, 3);
+    // A reader that slept through the release could still get the lock, but only at its bound.
+    EXPECT_LT(MsSince(start), kLongMs);
+}
+
+TEST(RwLockTest, BoundedWriterEntersWhenTheReaderReleases) {
+    RwLock lock;
+    ASSERT_TRUE(lock.ReadLock());
+    std::atomic<bool> written{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        WriteGuard guard(lock, kLongMs);
+        written = static_cast<bool>(guard);
+    });
+    LetOthersWait();
+    EXPECT_FALSE(written);
+    lock.ReadUnlock();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_LT(MsSince(start), kLongMs);
 }
 
 TEST(RwLockTest, TimedOutGuardDoesNotReleaseTheHoldersLock) {
@@ -69,6 +139,11 @@
     // Had a failed guard unlocked on leaving, the writer's exclusion would be gone.
     EXPECT_FALSE(OnOtherThread([&] { return lock.ReadLock(kShortMs); }));
     lock.WriteUnlock();
+    // Had a refused attempt left a reader count or the writer flag behind, this would fail.
+    EXPECT_TRUE(OnOtherThread([&] {
+        WriteGuard guard(lock, 0);
+        return static_cast<bool>(guard);
+    }));
 }
 
 TEST(RwLockTest, UnboundedWriterWaitsForTheLastReader) {
@@ -80,9 +155,11 @@
         WriteGuard guard(lock, RwLock::kNoBound);
         written = static_cast<bool>(guard);
     });
-    // Each ReadLock needs its own ReadUnlock. The writer may start before or after these calls;
-    // the outcome is the same.
-    lock.ReadUnlock();
+    // Each ReadLock needs its own ReadUnlock, so the first one does not let the writer in. The
+    // writer may start before or after these calls; the outcome is the same.
+    lock.ReadUnlock();
+    LetOthersWait();
+    EXPECT_FALSE(written);
     lock.ReadUnlock();
     writer.join();
     EXPECT_TRUE(written);
